A plain answer for a valid number takes its region part from a prebuilt table of a hundred entries, although those entries differ only in their two digits. The first such answer also builds the JSON pieces for every region code, including a hundred region name lookups that plain output does not show. Plain answers should stand on their own, with no region table behind them, and JSON answers should keep their prebuilt region pieces. The code for each format should be readable without the other. Every byte of both outputs must stay as it is today.

A valid number's answer has a region part between the birth date and the serial. At present both formats get it through PutRegion, which receives a pointer to a RegionParts member function, to choose a slot, and a pointer to a static function, to build the part when no slot applies. RegionParts holds two arrays of 100 SlotPiece entries, plain_ and json_, and its constructor fills both in one loop.

The slot exists for a good reason, which the comment on SlotPiece gives. Region names differ in length from line to line, and a branch on that length would often be guessed wrong, so the whole 128-byte slot is copied with one move of known size. That reason holds only for the JSON part, because only that part contains the region's name.

The plain part contains no name. For region 71 it is ", region 71, serial ", which is 9 bytes, then 2 digits, then 9 bytes, so 20 bytes. For region 00 it is also 20 bytes, and the same goes for every other two-digit code. There is no varying length to hide, yet the present code copies 128 bytes to deliver 20 and keeps a hundred slots that differ only in two characters which the caller already holds in details.region.

The shared class has a second cost. The first plain answer that reaches RegionParts::Get() runs the constructor, and the constructor also builds json_. That means a hundred calls of RegionName and a hundred JSON pieces, even in a run that prints no JSON at all. In the other direction, a run that prints only JSON fills plain_ for nothing. With at least 128 bytes per slot, each array takes at least 12,800 bytes.

The plain slots are also rarely useful in kvor-check itself. Its main file tries PutPlainAnswerIfValidDigits before it calls PutPlainAnswer, so a valid number of 13 digits normally never gets as far as the region table there. The check verb of kvor-list does go through AppendPlainAnswer, so the general plain path still has to be correct and reasonably direct.

I therefore split the region part by format. PutPlainRegion sits with the other plain helpers, just after the date. It puts ", region ", then the region, then ", serial ". When the region is two digits, it copies those two bytes with a memcpy of fixed size, because digits never need a visible form. Any other region goes through PutPlainText, exactly as the old PutPlainRegion did for every region.

For JSON I keep the table, since its argument still holds. MakeJsonRegion is the old piecewise function with the same literals in the same order, now a free function next to PutJsonString. JsonRegionParts holds only the JSON slots, and PutJsonRegion chooses between a slot and MakeJsonRegion. The two pointer parameters go away, because each caller now names the one function it needs.

I considered keeping one class and only making the two arrays lazy separately. That would avoid the needless name lookups, but it would keep a hundred slots of plain text that needs no slot, as well as the pointer-to-member plumbing. I also considered building the JSON table at compile time. RegionName is declared as an ordinary function, not a constexpr one, so this file alone cannot do that.

The constructor gets a little simpler along the way. Today it computes the two digits of each code by hand and wraps them in a string_view. The array kTwoDigits already holds "00" to "99" one after the other, and PutDate's helpers read it in the same way, so the region for a code is a view of two bytes at 2 * code. The temporary buffer keeps its size of AnswerRoom(2).

The room needed at out is the one thing to check with care, because PutAt writes a whole slot however short the piece is. The static_assert compares AnswerRoom(13) with the longest JSON start plus kSlot, and that relation does not change. The plain answer no longer writes past the end of its region part by most of a slot, so its need for room only shrinks. I rename the constant to kLongestJsonStart and reword its comment and message, since the assertion now concerns the JSON answer alone.

Take a valid number with region 71. In plain form, the present code copies slot 71 and advances by 20 bytes; the new code writes ", region ", "71" and ", serial " and also advances by 20. In JSON form, both versions copy the slot that holds ,"region":"71","region_name":"Belgrade","serial": and advance by its 49 bytes. The bytes that remain in the answer are identical in both formats.

Now take a region that is not two digits, such as a blank followed by 1, which the lenient reading of fields can probably let through. IsTwoDigits is false, so the present code builds the part piece by piece, and the new code does the same. The plain text is ", region ", the blank, the 1 and ", serial ". In JSON the region is the same two characters in quotes, and region_name is null, because RegionName returns an empty view for anything that is not two digits.

A JSON piece that does not fit its slot still has its fallback. Assign records whether the bytes fit, and PutJsonRegion checks Fits() before it uses the slot, so a long region name would go through MakeJsonRegion as before. I do not turn that into an assertion, because the names come from another table and a longer name there should not break an answer.

No caller has to change, since both public functions keep their signatures and their results. Tests should pin down the complete line in both formats for a region with a name, for a two-digit code without one, and for a region with a byte that is not a digit. The existing comparison of PutPlainAnswerIfValidDigits with PutPlainAnswer is also valuable here, because the first function never used the table and so serves as an independent check of the new plain path.

@@ -142,6 +142,20 @@
     return PutTwoPlaces(out, details.day);
 }
 
+// The region part of a valid number's plain answer, between its date and its serial:
+//   ", region 71, serial "
+// A region of two digits, the usual one, shows as itself and goes with a move of known size.
+KVOR_INLINE char* PutPlainRegion(char* out, std::string_view region) noexcept {
+    out = Put(out, ", region ");
+    if (IsTwoDigits(region)) {
+        std::memcpy(out, region.data(), 2);
+        out += 2;
+    } else {
+        out = PutPlainText(out, region);
+    }
+    return Put(out, ", serial ");
+}
+
 bool IsPlainJsonByte(unsigned char byte) noexcept {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
@@ -191,10 +205,23 @@
     return out + 1;
 }
 
+// The region part of a valid number's JSON answer, between its year and its serial, put together
+// piece by piece:
+//   ,"region":"71","region_name":"Belgrade","serial":
+char* MakeJsonRegion(char* out, std::string_view region) noexcept {
+    out = Put(out, ",\"region\":");
+    out = PutJsonString(out, region);
+    out = Put(out, ",\"region_name\":");
+    const std::string_view name = RegionName(region);
+    out = name.empty() ? Put(out, "null") : PutJsonString(out, name);
+    return Put(out, ",\"serial\":");
+}
+
 // A piece of an answer kept in a slot of fixed size, so that it is copied with one move of known
 // size whatever its length: region names differ in length from line to line, and a branch on
-// the length would be guessed wrong about as often as not. The answer's room has space for the
-// whole slot after the longest start of a valid number's answer.
+// the length would be guessed wrong about as often as not. Only the JSON answer names the region,
+// so only it takes a slot: its room has space for the whole slot after the longest start of a
+// valid number's JSON answer.
 class SlotPiece {
   public:
     static constexpr std::size_t kSlot = 128;
@@ -219,58 +246,35 @@
     std::uint8_t size_ = 0;
     bool fits_ = false;
 };
-// The longest start of a valid number's answer, before its region's slot, is JSON's: the text
-// with every byte escaped, a day of three characters ("-99") and a month and year of their own
-// size.
-constexpr std::size_t kLongestValidStart =
+// The longest start of a valid number's JSON answer, before its region's slot: the text with
+// every byte escaped, a day of three characters ("-99") and a month and year of their own size.
+constexpr std::size_t kLongestJsonStart =
     sizeof "{\"number\":" - 1 + 2 + 13 * 6 + sizeof ",\"valid\":true,\"reason\":null,\"day\":" - 1 +
     3 + sizeof ",\"month\":" - 1 + 2 + sizeof ",\"year\":" - 1 + 4;
-static_assert(AnswerRoom(13) >= kLongestValidStart + SlotPiece::kSlot,
-              "a valid answer's start and a slot fit");
-
-// The middle of a valid number's answer depends only on the two region digits; for two digits
-// it is made once per code:
-//   plain: ", region 71, serial "
-//   JSON:  ,"region":"71","region_name":"Belgrade","serial":
-class RegionParts {
+static_assert(AnswerRoom(13) >= kLongestJsonStart + SlotPiece::kSlot,
+              "a valid JSON answer's start and a slot fit");
+
+// What MakeJsonRegion gives for each region of two digits, made once per code when the first
+// such region is answered as JSON. Plain answers do without it: see PutPlainRegion.
+class JsonRegionParts {
   public:
-    static const RegionParts& Get() {
-        static const RegionParts parts;
+    static const JsonRegionParts& Get() {
+        static const JsonRegionParts parts;
         return parts;
     }
-    const SlotPiece& Plain(std::size_t code) const noexcept { return plain_[code]; }
-    const SlotPiece& Json(std::size_t code) const noexcept { return json_[code]; }
+    // The part for the region whose two digits read `code`, 0..99.
+    const SlotPiece& Of(std::size_t code) const noexcept { return parts_[code]; }
 
   private:
-    RegionParts() {
-        for (std::size_t code = 0; code < 100; ++code) {
-            const char digits[2] = {static_cast<char>('0' + code / 10),
-                                    static_cast<char>('0' + code % 10)};
-            const std::string_view region(digits, 2);
+    JsonRegionParts() {
+        for (std::size_t code = 0; code < parts_.size(); ++code) {
+            const std::string_view region(kTwoDigits.data() + 2 * code, 2);
             char bytes[AnswerRoom(2)];
-            plain_[code].Assign({bytes, PutPlainRegion(bytes, region)});
-            json_[code].Assign({bytes, PutJsonRegion(bytes, region)});
-        }
-    }
-
-  public:
-    static char* PutPlainRegion(char* out, std::string_view region) noexcept {
-        out = Put(out, ", region ");
-        out = PutPlainText(out, region);
-        return Put(out, ", serial ");
-    }
-    static char* PutJsonRegion(char* out, std::string_view region) noexcept {
-        out = Put(out, ",\"region\":");
-        out = PutJsonString(out, region);
-        out = Put(out, ",\"region_name\":");
-        const std::string_view name = RegionName(region);
-        out = name.empty() ? Put(out, "null") : PutJsonString(out, name);
-        return Put(out, ",\"serial\":");
-    }
-
-  private:
-    std::array<SlotPiece, 100> plain_;
-    std::array<SlotPiece, 100> json_;
+            parts_[code].Assign({bytes, MakeJsonRegion(bytes, region)});
+        }
+    }
+
+    std::array<SlotPiece, 100> parts_;
 };
 
 // The end of a valid number's answer after a serial of three digits, by its first digit: serials
@@ -293,16 +297,15 @@
     return static_cast<std::size_t>((region[0] - '0') * 10 + (region[1] - '0'));
 }
 
-// The region part of a valid number's answer: from its slot for two digits, else put together.
-KVOR_INLINE char* PutRegion(char* out, std::string_view region,
-                            const SlotPiece& (RegionParts::*slot)(std::size_t) const noexcept,
-                            char* (*put)(char*, std::string_view) noexcept) noexcept {
+// The region part of a valid number's JSON answer: from its slot for two digits, else put
+// together. Needs SlotPiece::kSlot bytes at `out` even where the part is shorter.
+KVOR_INLINE char* PutJsonRegion(char* out, std::string_view region) noexcept {
     if (IsTwoDigits(region)) {
-        if (const SlotPiece& piece = (RegionParts::Get().*slot)(CodeOf(region)); piece.Fits()) {
+        if (const SlotPiece& piece = JsonRegionParts::Get().Of(CodeOf(region)); piece.Fits()) {
             return piece.PutAt(out);
         }
     }
-    return put(out, region);
+    return MakeJsonRegion(out, region);
 }
 
 // The end of an invalid number's answer, after its text.
@@ -347,7 +350,7 @@
         out = Put(out, ", year ");
         out = PutYear(out, details.year);
     }
-    out = PutRegion(out, details.region, &RegionParts::Plain, RegionParts::PutPlainRegion);
+    out = PutPlainRegion(out, details.region);
     out = PutPlainText(out, details.serial);
     if (!IsThreeDigits(details.serial)) {
         *out = '\n';
@@ -414,7 +417,7 @@
     out = PutNumber(out, details.month);
     out = Put(out, ",\"year\":");
     out = PutYear(out, details.year);
-    out = PutRegion(out, details.region, &RegionParts::Json, RegionParts::PutJsonRegion);
+    out = PutJsonRegion(out, details.region);
     out = PutJsonString(out, details.serial);
     out = Put(out, ",\"sex\":");
     if (!IsThreeDigits(details.serial)) {
